The end-signal tests spend most of their time waiting for nothing. Every signal row and the second-signal test build the same player's store through a full synced save. The second-signal test always sleeps 300 ms, however soon the program reaches the lock. A program that dies during start-up is still watched for ten seconds, and the test then carries on against a process that is gone. The tests should go on as soon as the event they wait for has happened, and stop at a failed start with a message that says so. All present checks must stay.

I look for the time these tests spend without learning anything, and I find it in three places: the preparation of the store, the wait for the signal handlers in `start`, and the fixed sleep before the second signal. Only the wait in `start` sits on the path that runs for each launch of the program; the FIFO test does not prepare the player's store, and the fixed sleep runs in the second-signal test alone.

`writeStore` fills `theModule`, makes a `QtSettingsStore`, saves all the settings, reads the file back, changes one line and writes the file again. A save in `QtSettingsStore` is not cheap: it takes the store's lock, writes a new file beside the store, syncs it, reads it back, compares it and renames it. The input never changes, so the result is always the same bytes. I can do that work once and afterwards only write the bytes.

The natural place is `initTestCase`, because it runs before any test, even when only one test function is selected. A failing `QVERIFY` there also stops the tests, which is right, since none of the signal rows means anything without a valid store. I keep two texts. `saved_` is the file as the program saves it, with `Timed%20Game=True`, and `before_` is the same text with `Timed%20Game=1`. `writeStore` then removes whatever is at `store_` and writes `before_`.

Holding `saved_` also simplifies the comparison after a signal. Today the expected text is made by taking `before_` and turning `Timed%20Game=1` back into `Timed%20Game=True`. That reverses exactly the replacement that produced `before_`, so the result is `saved_` byte for byte. Comparing `after` with `saved_` is therefore the same check with the same strength, and a store left at `Timed%20Game=1` still fails it.

There is one small difference in how the file comes about. Today `QtSettingsStore` creates it and `QFile` then truncates it, whereas in future `QFile` creates it, so its permissions come from the process's umask. The content is what the tests compare, and the store is a regular file in both cases. The directory is still made by the one real save, and it lasts as long as `home_` does.

The loop in `start` has a subtler problem. It tests `program.state() == QProcess::Running`, apparently in order to give up when the program dies. But `QProcess` updates its state only when it handles the child's end, in an event loop or in one of its `waitFor` functions. `QThread::msleep(5)` does neither, so the state stays at `Running` for the whole loop. The condition can never end the wait early.

Take a program that exits 40 ms after it starts, before it has installed a handler. Under the present lines `catchesSignals` stays false, the state stays `Running`, and the loop runs until `waited.elapsed()` reaches 10000 ms. If I use `program.waitForFinished(5)` as the pause instead, the call returns when the program ends and brings the state up to date. The loop then stops about 40 ms after the start. For a healthy program the call times out after 5 ms, so the polling rhythm is the same as now.

I also keep the answer of `catchesSignals` in a variable, so that the check after the loop does not read `/proc` once more. Since the state is now reliable, I can separate two failures that share one message today: the program ended too early, or it runs but never catches SIGTERM. The second keeps its present text.

Noticing the end has a consequence that I must not miss. Once `QProcess` has handled the child's end, `processId()` returns 0, and `::kill(0, signo)` sends the signal to the whole process group of the test. A failing `QVERIFY2` inside `start` returns only from `start`, so the test function would go on to exactly that call. The hazard already exists today when `waitForStarted` fails, and my change would make it easier to reach. Each of the three callers therefore has to return when `QTest::currentTestFailed()` is true. This also spares the pointless `waitForFinished(10000)` that follows.

The last wait is `QThread::msleep(300)` between the two signals. Its purpose is to let the first signal's save arrive at the lock that the test holds. I could shorten the number, but that only trades time for the risk that the second signal comes before the save has begun. I would rather observe the arrival. A `QLockFile` that finds its file already there opens it to learn who holds it, and the store's lock is a `QLockFile`. An inotify watch for `IN_OPEN` on the lock file should therefore fire just when the save starts to wait.

That rests on how `QLockFile` works inside, so I do not want the test to depend on it. The wait is a `poll` with a timeout of 300 ms, the same time as today. If no opening is seen, the test sends the second signal after 300 ms as it does now, and prints a line saying so. If inotify cannot be initialised, the descriptor is negative; `poll` ignores such an entry and simply lets the timeout pass, which gives the same result without a special case. If the save opens the lock file 20 ms after the first signal, the present lines still sleep 300 ms, while the new ones go on after about 20 ms.

The order matters here. The watch has to begin after the test has taken the lock, because taking it opens the file too, and before the first signal is sent, so that an early opening is not missed. Creating it between `start` and `::kill` satisfies both. I expect the program not to touch the lock during start-up, because only a save needs it. If it did so after the watch began, the second signal would merely come earlier.

The check that follows, `QCOMPARE(program.state(), QProcess::Running)`, suffers from the same stale state as the loop: after a plain sleep it passes even if the first signal has already ended the program. A `waitForFinished(0)` just before it lets `QProcess` notice an end without waiting for one. The check then says what it was meant to say, and it also guards the second `::kill` against a process id of 0. The program as it stands passes, because the test expects it to be ended by the second signal with code `128 + SIGTERM`, so it must still be alive at that point.

I add no upper limits in milliseconds on how fast the program ends. Such limits would fail on a loaded machine without any fault in the program, and the `qInfo` lines already print those times. What the tests should pin down is the saved bytes, the exit codes, and that the program really is running when the second signal goes out. Both `/proc` and inotify belong to Linux, and since the test already reads `/proc`, the platform it needs stays the same.

@@ -16,10 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace hb;
 using namespace hb::test;
@@ -43,34 +45,70 @@
     return false;
 }
 
+// Tells when a file is opened, by whichever process. Where inotify cannot be
+// had no opening is seen, and a wait lasts its whole time.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        if (fd_ >= 0)
+            ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Returns as soon as the file has been opened since the watch began, at
+    // the latest after `ms`; true when it was opened.
+    bool wait(int ms) const {
+        pollfd opened{fd_, POLLIN, 0};
+        return ::poll(&opened, 1, ms) > 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 class TestEndSignals : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
     QString store_;
-    QByteArray before_;
+    QByteArray saved_;  // the player's store as the program saves it
+    QByteArray before_; // the same store as a test starts with it
 
     // A returning player's store with splash off: the program opens the new
     // game dialog. "Timed Game" is stored as "1", which the program reads as
-    // True and saves as "True", so a save shows in the file.
-    void writeStore() {
+    // True and saves as "True", so a save shows in the file. Made once for
+    // all tests: a real save is synced and read back, and gives the same
+    // bytes each time.
+    void makeStoreTexts() {
         store_ = home_.filePath("config/Huebreaker.conf");
-        QFile::remove(store_);
         theModule = fullSettings();
         theModule.installedVersion = "2.0";
         theModule.timedGame = true;
         QtSettingsStore store(store_);
         ScriptedQuestions questions;
         QVERIFY(saveSettings(theModule, store, questions));
-        QByteArray text = readAll(store_);
-        QVERIFY(text.contains("\nTimed%20Game=True\n"));
-        text.replace("\nTimed%20Game=True\n", "\nTimed%20Game=1\n");
+        saved_ = readAll(store_);
+        QVERIFY(saved_.contains("\nTimed%20Game=True\n"));
+        before_ = saved_;
+        before_.replace("\nTimed%20Game=True\n", "\nTimed%20Game=1\n");
+    }
+
+    // Puts the player's store in place for one run of the program.
+    void writeStore() {
+        QFile::remove(store_);
         QFile f(store_);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        before_ = text;
-    }
-
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before_) == before_.size());
+    }
+
+    // Returns once the program catches signals. After a failure here the
+    // caller must return too: an ended program has process id 0, and a
+    // signal sent to 0 goes to the test's own process group.
     void start(QProcess& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
@@ -81,14 +119,23 @@
         QVERIFY(program.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!catchesSignals(program.processId()) && waited.elapsed() < 10000 &&
-               program.state() == QProcess::Running)
-            QThread::msleep(5);
-        QVERIFY2(catchesSignals(program.processId()), "the program never set up its signal handlers");
+        bool catches = catchesSignals(program.processId());
+        while (!catches && waited.elapsed() < 10000 && program.state() == QProcess::Running) {
+            // The pause between two looks; unlike a sleep it ends with the
+            // program and brings state() up to date.
+            program.waitForFinished(5);
+            catches = catchesSignals(program.processId());
+        }
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before it set up its signal handlers");
+        QVERIFY2(catches, "the program never set up its signal handlers");
     }
 
 private slots:
-    void initTestCase() { QVERIFY(home_.isValid()); }
+    void initTestCase() {
+        QVERIFY(home_.isValid());
+        makeStoreTexts();
+    }
 
     void signalSavesOnceAndEnds_data() {
         QTest::addColumn<int>("signo");
@@ -101,6 +148,8 @@
         writeStore();
         QProcess program;
         start(program);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer ending;
         ending.start();
         ::kill(static_cast<pid_t>(program.processId()), signo);
@@ -111,9 +160,7 @@
         // Saved: the flag is written as the program writes it, and the rest
         // reads back as it was.
         const QByteArray after = readAll(store_);
-        QByteArray expected = before_;
-        expected.replace("\nTimed%20Game=1\n", "\nTimed%20Game=True\n");
-        QCOMPARE(after, expected);
+        QCOMPARE(after, saved_);
         QVERIFY(!QFile::exists(store_ + ".lock"));
     }
 
@@ -129,6 +176,8 @@
         QElapsedTimer started;
         started.start();
         start(program);
+        if (QTest::currentTestFailed())
+            return;
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY2(program.waitForFinished(10000), "the program did not end: blocked on the FIFO?");
         qInfo("started on a FIFO and ended by SIGTERM in %lld ms", static_cast<long long>(started.elapsed()));
@@ -147,8 +196,16 @@
         QVERIFY(lock.tryLock(0));
         QProcess program;
         start(program);
+        if (QTest::currentTestFailed())
+            return;
+        OpenWatch lockFile(store_ + ".lock");
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QThread::msleep(300); // the first signal's save is now waiting for the lock
+        // The first signal's save finds the lock taken and opens its file to
+        // see who holds it: from then on it waits for the lock. When that is
+        // not seen, the save has had 300 ms to get there.
+        if (!lockFile.wait(300))
+            qInfo("the save was not seen at the lock, went on after 300 ms");
+        program.waitForFinished(0); // brings state() up to date
         QCOMPARE(program.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
